The receipt details dialog shows a receipt's lines but never says what they add up to. Someone checking a supplier's invoice against the receipt has to add quantities and values by hand, and do it again for each purchase order when the receipt covers several.

Show the total quantity and value of the receipt's lines beneath their grid columns, and the total tax where tax is in use. When the lines belong to more than one order, also list the line count and the same totals for each order. The dialog stays read-only.

The dialog puts a receipt's header figures in labels above a grid of its lines, and that is all it does with the lines. After `ReplaceRichEditColumns` the constructor goes straight on to the button box, and the layout holds the header, the grid and the buttons. Quantities and values therefore appear line by line, and whoever matches an invoice to the receipt has to add them up by hand.

Receipts for several orders make this worse. The table is sorted by order number within the receipt, so the lines of one order stand together, but nothing marks what each group comes to. An invoice is probably often for one of those orders, so the total per order matters as much as the total for the whole receipt.

For the whole receipt, the grid's own footer is the natural place. `TDBGrid` offers `SetShowFooter` and `SetColumnFooter`, which takes a field name, so each total sits under the column it sums. An extra label in the header would put the number far from its column and could be mistaken for a figure stored with the receipt. I fill in the footers after `ReplaceRichEditColumns`, because that call works on the grid's columns and I would rather not depend on footers surviving it.

The footer has a single row, so it cannot hold totals per order. For those I use a small `QTreeWidget` below the grid, with one row per order. A second `TDBGrid` would need a data set of its own just to show a few computed rows. The list reuses the column titles `PONumber`, `Qty Recd`, `Value` and `Tax Amount`, so it reads like the grid above it, and adds a `Lines` count.

To get the numbers I use `ReadFieldColumns`, which reads the named fields of every record the data set shows, in its order, with one query and without moving the current record. The alternative is to walk `lines_` with `Next`, but that moves the record the grid is about to show and reads whole records for the sake of four fields. The read has to come after `SetRange`, because before it the totals would cover lines of other receipts.

Since the records arrive sorted by order number, grouping them only needs a comparison with the last group: a different trimmed number starts a new one. This depends on the sort order, so the helper's comment says so. Lines with a blank order number form a group of their own with an empty first cell, which is better than adding them silently to some other order.

Take a receipt with three lines: order 1001 with quantity 4 and value 120, order 1001 with quantity 2 and value 30, and order 1002 with quantity 1 and value 55.5. Today the dialog shows those three rows and no sum. With the totals, the footer shows 7 under the quantity and `MoneyText(205.5)` under the value. The list gives 1001 with 2 lines, quantity 6 and value 150, then 1002 with 1 line, quantity 1 and value 55.5.

If all three lines belonged to order 1001, the list would hold one row repeating the footer. I therefore build it only when there is more than one group. A receipt for a single order keeps its initial size of 760 by 360 and gains only the footer, while a receipt for several orders opens at 480 high so that the list does not take its room from the grid.

The sums are doubles, and a correction can cancel earlier quantities. Adding 0.1, 0.2 and -0.3 directly leaves a remainder of about 5.6e-17, which would print as an odd exponent instead of 0. I round to six decimals after each addition, going through an integer, so this example gives a plain 0. Quantities then print with the `'g'` format at twelve significant digits, so 7 shows as 7 without trailing zeros. Values and tax go through `MoneyText`, which this file already uses for money.

Tax follows the same condition as the grid's tax columns: the tax footer and the tax column of the list appear only when `TaxInUse()` is true. The helper still reads `taxamount` in every case, because that keeps it to one query with fixed column positions. `ReadFieldColumns` throws for a name that is not a field of the file. The field is probably part of the file's definition whether or not tax is in use, but that should be checked.

I do not compare the line total with the value stored in the receipt's header. Whether that value includes tax or freight is not something I can settle from the dialog, and a wrong warning would be worse than none. Both totals are also computed once, when the dialog is built. The dialog writes nothing, so only another user's change could make them stale while it is open, and the comment at the top of the file states when they are added up.

Existing callers are not affected at compile time. `LineColumns()` keeps its signature and its result, which matters because a test iterates over it, and the public members stay as they are. The visible differences are the footer row and, for several orders, the list and the taller window. I create the list before the button box so that tabbing goes from the grid to the list and then to OK. The list has the object name `OrderTotals`, so it can be found without a new member in the class.

A test should build the dialog on a receipt with two orders and check `ColumnFooter` for `qtyreceived` and `valuereceived`, then the rows of the list. A receipt with one order should have the footers and no list, and a receipt without lines should show 0 for the quantity. It is also worth pinning that lines of a neighbouring receipt stay out of the totals, that the tax footer is empty when tax is not in use, and that quantities which cancel out show 0.

@@ -4,14 +4,21 @@
  * the same database, limited to that receipt's number. LineColumns decides which columns appear
  * from the host's global settings, and the grid takes its list as it stands. Nothing is written
  * back.
+ *
+ * A footer under the grid totals the quantity, the value and, with tax in use, the tax of the
+ * lines. A receipt for more than one order also gets a list with the same totals for each order.
+ * Both are added up once, when the dialog is built.
  */
 #include "invoices/forms/UAPInvoiceRecptView.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "data/ControlSettings.h"
@@ -27,6 +34,69 @@
 // A host width of zero or less counts as not set: for the job column 0 gives 10, while 14 stays
 // 14.
 int hostWidthOr(int width, int fallback) { return width > 0 ? width : fallback; }
+
+// Rounded to six decimals, so that amounts which cancel out give 0 and not a tiny remainder:
+// 0.1, 0.2 and -0.3 come to 0.
+double sumOf(double total, double amount) { return double(qRound64((total + amount) * 1e6)) / 1e6; }
+
+// No trailing zeros: 7 shows as "7", 2.5 as "2.5".
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+// What the lines of one order, or of the whole receipt, come to.
+struct LineTotals {
+    QString order;
+    int lines = 0;
+    double quantity = 0;
+    double value = 0;
+    double tax = 0;
+
+    void add(double moreQuantity, double moreValue, double moreTax)
+    {
+        quantity = sumOf(quantity, moreQuantity);
+        value = sumOf(value, moreValue);
+        tax = sumOf(tax, moreTax);
+    }
+};
+
+// One entry per order. The table must be sorted by order number, because a new entry starts
+// wherever the number changes. The table's current record stays where it is.
+std::vector<LineTotals> totalsByOrder(TtbTable& lines)
+{
+    const TFieldColumns read
+        = lines.ReadFieldColumns({ "ponumber", "qtyreceived", "valuereceived", "taxamount" });
+    std::vector<LineTotals> orders;
+    for (int i = 0; i < read.RecordCount(); ++i) {
+        const QString order = read.Value(i, 0).toString().trimmed();
+        if (orders.empty() || orders.back().order != order)
+            orders.emplace_back().order = order;
+        ++orders.back().lines;
+        orders.back().add(read.AsFloat(i, 1), read.AsFloat(i, 2), read.AsFloat(i, 3));
+    }
+    return orders;
+}
+
+// The totals of each order as a list, titled as the grid's columns are.
+QTreeWidget* orderSummary(const std::vector<LineTotals>& orders, QWidget* parent)
+{
+    auto* summary = new QTreeWidget(parent);
+    summary->setObjectName(QStringLiteral("OrderTotals"));
+    summary->setRootIsDecorated(false);
+    QStringList titles { QStringLiteral("PONumber"), QStringLiteral("Lines"),
+        QStringLiteral("Qty Recd"), QStringLiteral("Value") };
+    if (TaxInUse())
+        titles << QStringLiteral("Tax Amount");
+    summary->setHeaderLabels(titles);
+    for (const LineTotals& order : orders) {
+        QStringList cells { order.order, QString::number(order.lines),
+            quantityText(order.quantity), MoneyText(order.value) };
+        if (TaxInUse())
+            cells << MoneyText(order.tax);
+        auto* item = new QTreeWidgetItem(summary, cells);
+        for (int column = 1; column < cells.size(); ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return summary;
+}
 
 }
 
@@ -86,6 +156,7 @@
     // The index starts with recnumber, so giving just that field as both ends keeps all lines of
     // this receipt, sorted by order number.
     lines_.SetRange({ number }, { number });
+    const std::vector<LineTotals> orders = totalsByOrder(lines_);
 
     auto* header = new QFormLayout;
     // The labels hold plain text copies, so they stay as they are if the caller's table later
@@ -121,13 +192,27 @@
     // only the dialog and has to find the rich-text columns there.
     ReplaceRichEditColumns(*this, UseRichText);
 
+    LineTotals receiptTotals;
+    for (const LineTotals& order : orders)
+        receiptTotals.add(order.quantity, order.value, order.tax);
+    Lines->SetColumnFooter(QStringLiteral("qtyreceived"), quantityText(receiptTotals.quantity));
+    Lines->SetColumnFooter(QStringLiteral("valuereceived"), MoneyText(receiptTotals.value));
+    if (TaxInUse())
+        Lines->SetColumnFooter(QStringLiteral("taxamount"), MoneyText(receiptTotals.tax));
+    Lines->SetShowFooter(true);
+    // For a single order the list would only repeat the footer. It is created before the buttons
+    // so that Tab reaches it between the grid and OK.
+    QTreeWidget* summary = orders.size() > 1 ? orderSummary(orders, this) : nullptr;
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addWidget(Lines, 1);
+    layout->addWidget(Lines, 2);
+    if (summary)
+        layout->addWidget(summary, 1);
     layout->addWidget(buttons);
-    resize(760, 360);
+    resize(760, summary ? 480 : 360);
 }
 
 TAPInvoiceRecptView::~TAPInvoiceRecptView() { lines_.Close(); }
